The article page tests leave several unsuccessful endings unchecked. A superseded load is only tried with a valid late answer, so a late failure or an unreadable body could replace the article on show unnoticed. A copy that the clipboard refuses and an article picker closed without a choice have no test.

Please cover these cases: the article must stay in place, and a refused copy must be reported as such and be repeatable. Also make sure that a failing copy test cannot leave its fake clipboard installed for the tests after it.

The tests here mostly follow actions that end with a result. What I want to pin down is the opposite side: an action on the article page that ends with nothing useful must leave the article the user is reading where it is. Three such endings have no check today, and one piece of clean-up is only reached when everything goes well. All of it belongs to one purpose, so I handle it together.

The first gap is in supersededLoadIsDropped. The handler for article 2 always returns delayed(articleJson(2, ...), 400), and delayed builds its response with status 200. The late answer is therefore always a well-formed article. The test shows that a stale article is dropped, but it says nothing about a stale failure.

That difference matters because a failure very probably takes another path through the page than an article does. The service lets every failure reach its caller, so the page has to handle an exception somewhere, and the check for a superseded load has to be made there as well. If it were missing in that place only, the present test would still pass, while a user who moves on quickly would see an error message replace an article that had loaded correctly.

A concrete run shows this. Today article 2 comes back after 400 ms with status 200 and a body whose number is "2", and the last checks compare the label with "ماده ۳" and require that loading is over. With a second data row, article 2 comes back after the same 400 ms with status 500 and an isSuccess false envelope. If the page accepted that answer, error() would hold a text, and the new check on error() would fail. The checks that exist now might not notice it, since an error can be set without changing the article that is stored.

I make the test data-driven instead of writing a second function. The order of the requests, the waiting and the final expectations are the same for every late answer, and only the status and the body differ. A copy of the function would repeat the timing, which is the delicate part. The first row keeps exactly the answer that is used today, so the present case is still exercised.

The third row is a status 200 with the body "{". It is neither an article nor a refusal by the server: the transport succeeds and the parsing fails. JsonRead::parse is declared to raise a FormatError for bytes that are not JSON, so this row reaches the page as a different exception type from the 500. It costs one line and guards against a handler that only thinks of one kind of failure.

To send the status, delayed needs a third parameter. I give it a default of 200, so the handler for article 3, which calls delayed with a body and 20, keeps its meaning. The alternative is to build a ScriptedResponse by hand in the handler, but then the helper that exists for late answers would be bypassed in the one test that depends on lateness.

After the wait I check two more things in that test: that error() is empty and that the law-detail-content label is visible. The first looks at the state and the second at what the user sees. Both hold for article 3 whichever late answer is scripted, so they need no branch on the row.

The second gap is the copy button. The checks at the end of copyGivesFiveParts cover a clipboard that accepts the text and the toast "متن ماده کپی شد". FakeClipboard already has a fails member that makes it refuse the text, and the screen has a separate message for that case, but no test here connects them. A page that ignored the return value of setText would tell the user that the text was copied when it was not, and the user would find out only when pasting.

The new copy test sets fails to true, clicks the button and expects "کپی متن ماده انجام نشد", with an empty texts list and the article still visible. I write the message as a literal, as the neighbouring check does, because a comparison with the screen's own constant would follow any accidental change of the wording. I do not check the toast's kind, since I would only be guessing which one the page uses for this message.

The same test then sets fails back to false and copies again, to show that one refusal does not leave the button useless. Toasts queue behind the one on screen, so without clearing the host the second message would wait for the first to run out, which takes 4000 ms by default. I therefore call clear() on the ToastHost before the second click, and I poll for the success message in case the first toast needs a moment to go. The recorded text must contain "متن 1", which is the content that articleJson gives article 1.

With two tests that install a fake clipboard, the way it is removed becomes more important. At present Clipboard::setInstance(nullptr) is the last statement of copyGivesFiveParts. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before that statement leaves the fake installed for whatever runs next. Moving the call into cleanup() fixes this for both tests, because Qt Test runs cleanup() after a failed test as well. For tests that install nothing the call only restores the desktop clipboard, which is already in force.

The third gap is a jump that the user abandons. The jump tests named in the class cover a picked article and a failed one, but not a picker that is closed without a choice. I add a case that opens the picker, waits until the sheet's progress() is 1.0 and then calls close() without a result. An outside tap and Escape also end a sheet with no result, so this stands for them without depending on focus or on where the barrier lies. I considered sending a key press, but that would test the overlay more than this page.

After the sheet is gone, the page must no longer be jumping or loading, the jump button must be enabled, and currentId() and the article number must still be 1 and "1". I also compare the request count with its value from just before the closing. An empty result that is read as a number would give 0, and a page that treated that as an id would leave article 1 and ask the server for another one. These checks would catch that from several sides, and the list offers a second article so that there is a real choice to decline.

@@ -44,8 +44,9 @@
 }
 
 // Lets a test choose the order in which answers arrive, independent of the order of the requests.
-ScriptedResponse delayed(const QByteArray &body, int delayMs) {
-    ScriptedResponse response{200, body};
+// A `status` other than 200 makes the late answer a refusal.
+ScriptedResponse delayed(const QByteArray &body, int delayMs, int status = 200) {
+    ScriptedResponse response{status, body};
     response.delayMs = delayMs;
     return response;
 }
@@ -59,14 +60,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void supersededLoadIsDropped_data();
     void supersededLoadIsDropped();
     void neighbourButtonsFollowTheIds();
     void subheading_data();
     void subheading();
     void copyGivesFiveParts();
+    void refusedCopyIsReported();
     void failedLoadRetriesTheCurrentId();
     void jumpOpensThePickedArticle();
     void failedJumpKeepsTheArticle();
+    void dismissedJumpKeepsTheArticle();
     // Last: it puts the program's look on the process for the tests after it.
     void buttonsKeepIconAndLabelTogether();
 
@@ -114,6 +118,9 @@
     delete _server;
     _server = nullptr;
     _stores.reset();
+    // Here and not at the end of the tests that install a fake: a failed check leaves a test early,
+    // and the fake must not reach the next one.
+    Clipboard::setInstance(nullptr);
 }
 
 LawLibraryDetailScreen *TestLawLibraryDetail::_open(qint64 id) {
@@ -129,15 +136,29 @@
     return requireChild<QPushButton>(_screen, QString::fromLatin1(key));
 }
 
+void TestLawLibraryDetail::supersededLoadIsDropped_data() {
+    // What comes back for article 2 once the page has moved on to article 3.
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::newRow("late article") << 200 << articleJson(2, R"(,"previousId":1,"nextId":3)");
+    // A failure of the old load is as stale as its article: no error may replace article 3.
+    QTest::newRow("late refusal") << 500
+                                  << QByteArray(R"({"isSuccess":false,"message":"پیام سرور"})");
+    // The request succeeds here, and only reading the body fails.
+    QTest::newRow("late unreadable body") << 200 << QByteArray("{");
+}
+
 void TestLawLibraryDetail::supersededLoadIsDropped() {
+    QFETCH(int, lateStatus);
+    QFETCH(QByteArray, lateBody);
     // Article 1 answers at once, 2 after 400 ms and 3 after 20 ms. The request for 3 is sent after
     // the one for 2 but answered before it, so the stale answer comes in last.
     _server->on("/LawLibrary/articles/1", [](const RecordedRequest &) {
         return ScriptedResponse{200, articleJson(1, R"(,"nextId":2)")};
     });
     // The first "next" is answered last.
-    _server->on("/LawLibrary/articles/2", [](const RecordedRequest &) {
-        return delayed(articleJson(2, R"(,"previousId":1,"nextId":3)"), 400);
+    _server->on("/LawLibrary/articles/2", [lateStatus, lateBody](const RecordedRequest &) {
+        return delayed(lateBody, 400, lateStatus);
     });
     _server->on("/LawLibrary/articles/3", [](const RecordedRequest &) {
         return delayed(articleJson(3, R"(,"previousId":2)"), 20);
@@ -164,6 +185,9 @@
     // ones.
     QCOMPARE(requireChild<QLabel>(_screen, "law-detail-article-label")->text(),
              QStringLiteral("ماده ۳"));
+    // Neither the state nor the view may have turned to the error of the old load.
+    QVERIFY(!_screen->error());
+    QVERIFY(requireChild<QLabel>(_screen, "law-detail-content")->isVisible());
     QVERIFY(!_screen->isLoading());
 }
 
@@ -266,8 +290,30 @@
     // An empty note title is copied as it is; a missing one gives the number.
     QCOMPARE(clipboard->texts[0], QStringLiteral("قانون کار\n\nماده 9\n\nاصل\n\n\nیک\n\n2\nدو"));
     QCOMPARE(ToastHost::of(_screen)->currentMessage(), QStringLiteral("متن ماده کپی شد"));
-    // Takes the fake out again, so that later tests do not write into it.
-    Clipboard::setInstance(nullptr);
+}
+
+void TestLawLibraryDetail::refusedCopyIsReported() {
+    auto clipboard = FakeClipboard::install();
+    clipboard->fails = true;
+    _server->on("/LawLibrary/articles/1", [](const RecordedRequest &) {
+        return ScriptedResponse{200, articleJson(1)};
+    });
+    _open(1);
+    QTRY_VERIFY(!_screen->isLoading());
+    QTest::mouseClick(_button("law-detail-copy"), Qt::LeftButton);
+    // The user must not be told that the text was copied when the clipboard refused it.
+    QCOMPARE(ToastHost::of(_screen)->currentMessage(), QStringLiteral("کپی متن ماده انجام نشد"));
+    QVERIFY(clipboard->texts.isEmpty());
+    QVERIFY(requireChild<QLabel>(_screen, "law-detail-content")->isVisible());
+
+    // The same button works again once the clipboard does. The first toast is taken away, because
+    // the second would otherwise wait behind it.
+    clipboard->fails = false;
+    ToastHost::of(_screen)->clear();
+    QTest::mouseClick(_button("law-detail-copy"), Qt::LeftButton);
+    QCOMPARE(clipboard->texts.size(), 1);
+    QVERIFY(clipboard->texts[0].contains(QStringLiteral("متن 1")));
+    QTRY_COMPARE(ToastHost::of(_screen)->currentMessage(), QStringLiteral("متن ماده کپی شد"));
 }
 
 void TestLawLibraryDetail::failedLoadRetriesTheCurrentId() {
@@ -352,6 +398,34 @@
     // id.
     QVERIFY(!_window->findChild<BottomSheet *>("law-library-picker-sheet"));
     QCOMPARE(_screen->currentId(), 1);
+    QVERIFY(requireChild<QLabel>(_screen, "law-detail-content")->isVisible());
+}
+
+void TestLawLibraryDetail::dismissedJumpKeepsTheArticle() {
+    _server->on("/LawLibrary/articles/1", [](const RecordedRequest &) {
+        return ScriptedResponse{200, articleJson(1)};
+    });
+    _server->on("/LawLibrary/laws/1/articles", [](const RecordedRequest &) {
+        return ScriptedResponse{200, envelope(R"([{"id":1,"lawId":1,"number":"1"},
+                                                  {"id":2,"lawId":1,"number":"2"}])")};
+    });
+    _open(1);
+    QTRY_VERIFY(!_screen->isLoading());
+    QTest::mouseClick(_button("law-detail-jump"), Qt::LeftButton);
+    QPointer<BottomSheet> sheet;
+    QTRY_VERIFY((sheet = _window->findChild<BottomSheet *>("law-library-picker-sheet")));
+    QTRY_COMPARE(sheet->progress(), 1.0);
+    const int requestsBefore = _server->requestCount();
+    // Without a result, which is also how an outside tap or Escape ends the sheet.
+    sheet->close();
+    QTRY_VERIFY(!sheet); // deleted once it has slid out
+    QTRY_VERIFY(!_screen->isJumping());
+    QVERIFY(_button("law-detail-jump")->isEnabled());
+    // No choice is not a choice of some article: nothing is loaded and nothing is asked for.
+    QVERIFY(!_screen->isLoading());
+    QCOMPARE(_server->requestCount(), requestsBefore);
+    QCOMPARE(_screen->currentId(), 1);
+    QCOMPARE(_screen->detail()->article.number, QStringLiteral("1"));
     QVERIFY(requireChild<QLabel>(_screen, "law-detail-content")->isVisible());
 }
 
